TIFF files whose Orientation tag is not top-left come out wrong. A tall file stored bottom row first is turned over in pieces: each band is upright, but the bands stay in file order, so the picture is scrambled. Files whose rows are really columns (orientations 5 to 8) are at best mirrored and never turned.

Orientations 2 to 4 should read upright at any height, still filling from the top. Orientations 5 to 8 should arrive exactly as stored, with the tag's value in CameraOrientation, so that the loading command can turn them like a camera's photo.

The reader renders a picture in bands. It calls TIFFRGBAImageGet once per band with row_offset set to the band's first row, and it puts raster row k at picture row y + k. Before the loop it sets req_orientation to ORIENTATION_TOPLEFT, which asks libtiff to deliver the rows as if the file had been stored top-left. For a file that really is top-left this changes nothing, and the loop is right.

For other orientations libtiff compares the file's declared orientation with the requested one and flips the raster it is filling. It can flip only the rows of the current call. When the file is stored bottom row first, a call for stored rows 0 to 63 gives those 64 rows in reverse, and the loop then puts them at picture rows 0 to 63, although they belong at the bottom of the picture. As long as one band covers the whole picture, the mistake is hidden.

Take a picture of 100 rows with orientation 4, which is ORIENTATION_BOTLEFT, and a band of 64 rows. Today the first call covers stored rows 0 to 63 reversed, so picture row 0 gets stored row 63 and picture row 63 gets stored row 0. The second call covers stored rows 64 to 99 reversed, so picture row 64 gets stored row 99 and picture row 99 gets stored row 64. The correct answer is stored row 99 at the top and stored row 0 at the bottom, so both halves are upright but they are swapped.

Orientations 5 to 8 have a different problem. Their stored rows are columns of the upright picture, so no flip can put them right, and libtiff's RGBA interface does not transpose. It treats each of them like the nearest of the first four. A file of two rows, ABC and DEF, with orientation 6 comes out today as CBA and FED. Upright it should be three rows: DA, EB and FC. The present result is neither the stored picture nor the upright one.

The simplest correction for the bands would be to leave the flipping to the library and render the whole picture in one call. That needs a raster of four bytes per pixel for the full picture beside the picture itself, and it gives up progress and cancel between bands. Keeping the bands and placing them properly costs only a little arithmetic, so I prefer that.

I therefore set both orientation and req_orientation of the TIFFRGBAImage to ORIENTATION_TOPLEFT once it has begun. The library then sees nothing to flip, and each call returns rows in stored order. The file's real tag is read separately by ReadRowOrder, which says whether the rows run bottom-up, whether they are mirrored, and whether the picture still has to be turned. Exactly one piece of code is then responsible for flipping, which matters because a flip done twice cancels itself.

For a bottom-up file I could read the bands in stored order and put each row at its mirrored position from the bottom. LibraryRows::PutRow takes an explicit row number, so that would compile. However, the contract of those rows is that they come top row first, and I would rather not depend on the colour cube accepting any other order. So PlaceBand walks the stored bands from the last one to the first, and the picture still fills from the top.

The band boundaries stay at multiples of the band size counted from the start of the file, because a band is made of whole strips or whole rows of tiles. Counting them from the end instead would cut strips in two whenever a picture of more than one band has a height that is not a multiple of the strip height, and those strips would be decoded twice. The consequence is that a short last band comes first in a bottom-up file. Its picture position follows from the height minus its first stored row minus its row count.

With the 100-row example, the first band now starts at stored row 64, has 36 rows and goes to picture row 0. Inside it the rows are taken from the last to the first, so picture row 0 gets stored row 99. The second band starts at stored row 0, has 64 rows and goes to picture row 36, which gets stored row 63, and picture row 99 gets stored row 0. For a top-down file the same function returns the same starting rows and counts as the present loop, so progress also advances as it does now.

Mirroring is independent of the bands, because it stays within one row. I reverse the row's 32-bit pixels in the raster before anything reads them. That happens ahead of the split between true colour, grey and palette, so one std::reverse serves the three kinds, and the palette lookup after it does not need to know about it. Orientation 3 needs both the bottom-up order and the mirrored rows, and the two simply combine.

For 5 to 8 the program already has a way to turn a picture: ImageState::CameraOrientation carries a value from 1 to 8, and the loading command turns the picture and sets the field back to 0. The TIFF tag uses the same numbering as Exif, so I pass its value on unchanged and render the rows as stored. A transposing path in this reader would have to swap width and height before the picture is made and would ignore the AutoOrient option, which exists for exactly this decision. When that option is off, the picture should probably just appear as stored, which is still more honest than a mirrored one.

I set the field before the band loop starts, so that a picture left partial by an error or a cancel carries its orientation too. Orientations 1 to 4 leave 0 there, because the reader has already dealt with them and a second turn would undo the work. The assignment also gives ReadImage's host reference v a real use, so the cast that silences the unused-variable warning has no purpose any more.

One behaviour shifts with damaged files. A bottom-up file is now read from its end, so an unreadable strip near the end of the file stops the read early and few rows are kept, while today the rows stored before it are decoded first, although they land in the wrong place. I accept this, because the rows that are kept are the top rows of the picture in their right positions, just as for a top-down file.

A test should write files taller than one band with orientations 2, 3 and 4, give every row and column a distinguishable value, and check the corners and the rows on both sides of a band boundary. The height should not be a multiple of the band, so that the short band is exercised, and one tiled file is worth having as well. For orientations 5 to 8 a small picture is enough: its pixels should equal the stored ones and CameraOrientation should equal the tag. A top-left file should leave CameraOrientation at 0.

@@ -7,13 +7,19 @@
 // access and is limited to the one block limit for any single allocation;
 // the picture is checked against the largest-picture limit from the header
 // before anything sized by it exists. Rows are rendered a band of strips or
-// tiles at a time, top row first, with progress and cancel between bands.
+// tiles at a time, the picture's top row first, with progress and cancel
+// between bands.
 // - Grey pictures of one sample (no alpha) become 8-bit pictures with a grey
 //   table of 256 steps (16-bit samples rounded by the library); palette
 //   pictures of up to 8 bits become 8-bit pictures with the file's palette.
 // - Everything else becomes 24 bits, or 8 bits through the colour cube with
 //   `Read8Bit`; alpha, associated or not, is composited over white (the
 //   library hands both over premultiplied).
+// - The Orientation tag is followed. Rows stored from the bottom up or from
+//   right to left (2 to 4) are put upright here. Where the stored rows are
+//   the picture's columns (5 to 8), the picture is read as stored and the
+//   tag's value goes to `CameraOrientation`, for the loading command to turn
+//   the picture as it turns a camera's photo.
 // - The library's first error of a read is the message shown; the rows
 //   rendered before it stay.
 //
@@ -164,6 +170,65 @@
 }
 
 uint32_t PackRgb(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// How the stored rows lie in the picture. libtiff can flip them itself, but
+// only within the rows of one call, and each band is a call of its own: the
+// bands of a file stored bottom row first would stay in the file's order. So
+// the library renders the rows as stored, and the reader places them.
+struct RowOrder {
+    bool BottomUp = false;   // the first stored row is the picture's last
+    bool Mirrored = false;   // the first pixel of a stored row is the rightmost
+    // 5 to 8 when the stored rows are the picture's columns, which takes a
+    // turn of the whole picture; 0 when the reader puts it upright.
+    int16_t CameraOrientation = 0;
+};
+
+RowOrder ReadRowOrder(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    RowOrder order;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            order.Mirrored = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            order.BottomUp = true;
+            order.Mirrored = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            order.BottomUp = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            order.CameraOrientation = int16_t(orientation);
+            break;
+        default:
+            break;
+    }
+    return order;
+}
+
+// One band of rows: where it starts in the file and in the picture.
+struct BandPlace {
+    uint32_t FirstStored = 0;
+    uint32_t FirstRow = 0;
+    uint32_t Rows = 0;
+};
+
+// The n-th band to read, so that the picture fills from its top row. Bands
+// start at multiples of size from the file's first row whichever way they
+// are walked, for they must be whole strips; a file stored bottom row first
+// therefore begins with its last band, which may be a short one.
+BandPlace PlaceBand(uint32_t n, uint32_t size, uint32_t height, bool bottomUp) {
+    uint32_t last = (height - 1) / size;
+    BandPlace place;
+    place.FirstStored = (bottomUp ? last - n : n) * size;
+    place.Rows = std::min(size, height - place.FirstStored);
+    place.FirstRow = bottomUp ? height - place.FirstStored - place.Rows : place.FirstStored;
+    return place;
+}
 
 void ReadImage() {
     ReaderState& r = Reader;
@@ -227,7 +292,12 @@
         FailRead(TiffMessage::Unsupported);
     }
     r.ImageBegun = true;
+    // Declared and requested alike, so that the library flips nothing.
+    r.Image.orientation = ORIENTATION_TOPLEFT;
     r.Image.req_orientation = ORIENTATION_TOPLEFT;
+    const RowOrder order = ReadRowOrder(tif);
+    // Before the rows: a partial picture is turned like a complete one.
+    v.CameraOrientation = order.CameraOrientation;
 
     // A band is whole strips or whole rows of tiles, so that no strip is
     // decoded twice, and at least 64 rows.
@@ -246,15 +316,18 @@
     uint8_t lastKey[3] = {0, 0, 0};
     uint8_t lastIndex = 0;
     bool haveLast = false;
-    for (uint32_t y = 0; y < height; y += band) {
-        progress.Step(y, height);
-        uint32_t rows = std::min(band, height - y);
-        r.Image.row_offset = int(y);
+    const uint32_t bands = (height - 1) / band + 1;
+    for (uint32_t n = 0; n < bands; ++n) {
+        const BandPlace place = PlaceBand(n, band, height, order.BottomUp);
+        progress.Step(place.FirstRow, height);
+        r.Image.row_offset = int(place.FirstStored);
         r.Image.col_offset = 0;
-        bool ok = TIFFRGBAImageGet(&r.Image, raster, width, rows) != 0;
-        for (uint32_t k = 0; k < rows; ++k) {
-            const uint8_t* in = r.Raster.get() + size_t(k) * width * 4;
-            int32_t row = int32_t(y + k);
+        bool ok = TIFFRGBAImageGet(&r.Image, raster, width, place.Rows) != 0;
+        for (uint32_t k = 0; k < place.Rows; ++k) {
+            uint32_t* line = raster + size_t(order.BottomUp ? place.Rows - 1 - k : k) * width;
+            if (order.Mirrored) std::reverse(line, line + width);
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(line);
+            int32_t row = int32_t(place.FirstRow + k);
             if (kind == ReadKind::TrueColor) {
                 r.Rows.PutRow(row, in, LibraryLayout::RgbaPremultiplied);
                 continue;
@@ -277,7 +350,6 @@
         }
         if (!ok) FailRead(TiffMessage::LibraryError);
     }
-    (void)v;
 }
 
 // ---- Writing -----------------------------------------------------------------------
